The archive check in the packing tests packs one set of files, with plain ASCII names, a few dozen bytes each at most, and a single date in 2026. The archive code promises more than that: names are UTF-8 and years run from 1980 to 2107. A mistake in how a non-ASCII name, a late year, an afternoon hour or a file over 64 KiB is written would go unnoticed. Please have Python's zipfile read back archives that cover these cases too, keep the present case as strict as it is, and make a failure show which date it belongs to.

Today `ZipfileReadsTheArchive` builds one map of three files, packs it with the date `{2026, 12, 22, 9, 30, 59}`, and compares what a Python script prints with an expected text. The map, the date and the expected tuple are all fixed inside the one test body. As a result, there is no way to try a second archive without copying the temporary files, the pipe and the hex conversion.

The contract of `ZipArchive` is wider than that one sample. `ZipTime` documents years 1980 to 2107, the time is kept to two seconds, and file names are taken as UTF-8. The present test uses the names `run-001.csv`, `run-001.png` and `run-002.csv`, so every name byte is below 0x80 and nothing distinguishes UTF-8 from another character set that shares ASCII.

The date is a weak sample as well. ZIP packs the date and the time into two 16-bit words. The year, counted from 1980, takes the top seven bits of one word, and the hour takes the top five bits of the other. For 2026-12-22 the date word is 0x5D96, and for 9:30:59 the time word is 0x4BDD, so the top bit is clear in both. A packing that lost that bit, or went through a signed 16-bit value carelessly, would still pass.

File sizes have the same kind of gap. The largest entry is a short table of a few dozen bytes and the picture is ten bytes long. Each size, and each offset of a later file, therefore fits in one byte or slightly more. ZIP stores these numbers in four bytes, and the upper two are always zero in this test. Real pictures can probably exceed 64 KiB, so that is worth covering.

I turn the body of the present test into a helper, `ExpectZipfileReads`, which takes the files, the `ZipTime` to pack and the date tuple that Python should print. The tests then only state their data. I prefer this to adding more files to the existing map, because one archive has one date, so several dates need several archives anyway. Separate tests also give each property a name of its own when it fails.

The helper takes the expected date as text instead of computing it from `when`. Rounding the seconds down in the helper would repeat the rule under test, and a mistake there could hide a mistake in the archive. With literal text, `{2107, 12, 31, 23, 59, 59}` stands right next to `(2107, 12, 31, 23, 59, 58)`, and a reader can check the pair by eye. The comment that explains why 59 comes back as 58 moves to the test that uses those numbers, while the comment about method 0 and the name order stays with the expected line.

Non-ASCII names raise a problem that has nothing to do with the archive. The command runs `python3` through a pipe, and the encoding of its standard output can then depend on the locale of the machine. Under an unsuitable locale, `print` could fail or produce other bytes for a perfectly good archive. Setting `PYTHONIOENCODING=utf-8` in front of the command settles this, and `popen` already hands the command to a shell, so the prefix needs no further code. I could print the names as hex instead, but then a failure would be much harder to read.

The name test uses characters of two, three and four bytes in UTF-8, with one plain name among them. Take `mesure-é.csv`: it has 12 characters but 13 bytes, so a length counted in characters would cut it short. If the archive did not mark the name as UTF-8, zipfile would decode the two bytes of `é`, C3 and A9, as code page 437 and print `├⌐` in their place. The comparison would then fail. The present test cannot show either mistake, because its names look the same in both encodings.

For dates I take both ends of the documented range and two points between them. The first of January 1980 gives the smallest fields. The leap day in 2028 at 16:00:01 sets the top bit of the time word and rounds an odd second down to 0. The first of January 2044 is the first day with the top bit of the date word set, since 2044 minus 1980 is 64. The last case, at the end of 2107, gives the date word 0xFF9F, and an implementation that masked the year to six bits would bring it back as 2043.

The large-file test puts 70000 bytes of noise first and a small table second. Cut to 16 bits, 70000 would become 4464, so a truncated size would show at once. The second entry matters as much as the first, because its local header starts beyond the first file's bytes and its offset also needs a third byte. The seed of `Random` is fixed, so the bytes are the same on each run. Their hex form is longer than the 256-byte buffer, but the `fgets` loop appends piece by piece, so long lines are fine.

The helper contains `ASSERT_NE` checks, and these return only from the function they stand in. That works because it returns `void`, though the date loop carries on with its next case after such a failure, which is acceptable. Because several archives now share the same checks, the helper puts the expected date into a `SCOPED_TRACE`, so a message says which case it belongs to. The skip for a missing `python3` stays in each test, since skipping from inside the helper would not end the test that called it.

The original sample keeps its three files, its date and its exact expected text, so nothing it checked before is lost. The introductory comment speaks of a single archive test, so it needs the plural. It also sets that test apart from the generated bytes with the word "instead", which no longer fits once the large file comes from `Random`.

@@ -24,7 +24,7 @@
 // Checks the packing code by comparing its results with those of a second implementation. Two
 // generators make most of the test bytes: noise, and rows that largely repeat the one above. Both
 // seed std::mt19937 with a given number, and the standard fixes its sequence, so a failure repeats
-// on the next run. The archive test instead writes files to a temporary directory and compares the
+// on the next run. The archive tests write files to a temporary directory and compare the
 // lines a Python script prints about them.
 std::vector<std::uint8_t> Random(std::size_t n, std::uint32_t seed) {
   std::mt19937 random(seed);
@@ -125,14 +125,12 @@
 
 bool PythonThere() { return std::system("python3 -c '' 2>/dev/null") == 0; }
 
-TEST(Packing, ZipfileReadsTheArchive) {
-  if (!PythonThere()) GTEST_SKIP() << "python3 is not installed";
-  const std::map<std::string, std::string> files = {
-      {"run-001.csv", "section,n,quantity,value,unit\nreading,1,t,25.00,°C\n"},
-      {"run-001.png", std::string("\x89PNG\r\n\x1a\n\0\xff", 10)},
-      {"run-002.csv", ""},
-  };
-  const std::string archive = ZipArchive(files, {2026, 12, 22, 9, 30, 59});
+// Packs `files` dated `when` and reads the archive back through zipfile,
+// which must give the same names and bytes, and print the date as `date`.
+void ExpectZipfileReads(const std::map<std::string, std::string>& files,
+                        const ZipTime& when, const std::string& date) {
+  SCOPED_TRACE(date);
+  const std::string archive = ZipArchive(files, when);
   // Each file's name, date, method and bytes as the archive gives them
   // back, every CRC checked by testzip.
   const std::string script =
@@ -152,7 +150,11 @@
   std::string output;
   // With stderr joined to stdout, a failed assert's traceback appears in the message below.
   FILE* pipe = popen(
-      ("python3 " + scriptPath + " " + archivePath + " 2>&1").c_str(), "r");
+      // Names are printed as UTF-8 whatever the locale of the machine.
+      ("PYTHONIOENCODING=utf-8 python3 " + scriptPath + " " + archivePath +
+       " 2>&1")
+          .c_str(),
+      "r");
   ASSERT_NE(pipe, nullptr);
   char buffer[256];
   while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
@@ -171,11 +173,65 @@
       std::snprintf(two, sizeof two, "%02x", b);
       hex += two;
     }
-    // Zip keeps seconds in steps of two, so 59 is stored as 29 and read back as 58. The 0 is the
-    // stored, uncompressed method. Lines are expected in the map's name order.
-    expected += name + " (2026, 12, 22, 9, 30, 58) 0 " + hex + "\n";
+    // The 0 is the stored, uncompressed method. Lines are expected in the map's name order.
+    expected += name + " " + date + " 0 " + hex + "\n";
   }
   EXPECT_EQ(output, expected);
 }
 
+TEST(Packing, ZipfileReadsTheArchive) {
+  if (!PythonThere()) GTEST_SKIP() << "python3 is not installed";
+  const std::map<std::string, std::string> files = {
+      {"run-001.csv", "section,n,quantity,value,unit\nreading,1,t,25.00,°C\n"},
+      {"run-001.png", std::string("\x89PNG\r\n\x1a\n\0\xff", 10)},
+      {"run-002.csv", ""},
+  };
+  // Zip keeps seconds in steps of two, so 59 is stored as 29 and read back as 58.
+  ExpectZipfileReads(files, {2026, 12, 22, 9, 30, 59},
+                     "(2026, 12, 22, 9, 30, 58)");
+}
+
+TEST(Packing, ZipfileReadsNamesAsUtf8) {
+  if (!PythonThere()) GTEST_SKIP() << "python3 is not installed";
+  // Characters of two, three and four bytes, and a plain name among them.
+  const std::map<std::string, std::string> files = {
+      {"mesure-é.csv", "n\n1\n"},
+      {"run-001.csv", "n\n2\n"},
+      {"記録.csv", "n\n3\n"},
+      {"📈.csv", "n\n4\n"},
+  };
+  ExpectZipfileReads(files, {2026, 12, 22, 9, 30, 58},
+                     "(2026, 12, 22, 9, 30, 58)");
+}
+
+TEST(Packing, ZipfileReadsDatesAcrossTheRange) {
+  if (!PythonThere()) GTEST_SKIP() << "python3 is not installed";
+  // The date and the time take 16 bits each. Years from 2044 set the top bit of the one, hours
+  // from 16 the top bit of the other.
+  const struct {
+    ZipTime when;
+    const char* date;
+  } cases[] = {
+      {{1980, 1, 1, 0, 0, 0}, "(1980, 1, 1, 0, 0, 0)"},
+      {{2028, 2, 29, 16, 0, 1}, "(2028, 2, 29, 16, 0, 0)"},
+      {{2044, 1, 1, 0, 0, 0}, "(2044, 1, 1, 0, 0, 0)"},
+      {{2107, 12, 31, 23, 59, 59}, "(2107, 12, 31, 23, 59, 58)"},
+  };
+  for (const auto& c : cases) {
+    ExpectZipfileReads({{"run-001.csv", "n\n1\n"}}, c.when, c.date);
+  }
+}
+
+TEST(Packing, ZipfileReadsAFileOver64KiB) {
+  if (!PythonThere()) GTEST_SKIP() << "python3 is not installed";
+  // The first file's size and the second file's offset both need more than two bytes.
+  const std::vector<std::uint8_t> noise = Random(70000, 5);
+  const std::map<std::string, std::string> files = {
+      {"run-001.png", std::string(noise.begin(), noise.end())},
+      {"run-002.csv", "n\n1\n"},
+  };
+  ExpectZipfileReads(files, {2026, 12, 22, 9, 30, 58},
+                     "(2026, 12, 22, 9, 30, 58)");
+}
+
 }  // namespace
